Injecting `field = null` on a payload field produces an ordinary comparison against null, although the filter language has IS NULL for that. Equality with null should restrict the statement to points whose field is null. Ordering operators combined with null should be refused with a clear message.

For any field other than id, `build_condition` returns a `Filter::Compare` holding the field, the operator and the literal unchanged, whatever kind of literal it is. A null therefore ends up as the operand of a comparison. The filter tree has a separate `Filter::IsNull` node for exactly this question, so a `Compare` against null is probably rejected later by the planner or matches no points. The Python binding forwards the value of its condition to the injection entry point, so a caller who wants the points with an unset field can plausibly arrive here with a null.

I want to settle this where the condition is built, because the builder already turns a field named id into a different kind of node. Handling null in `merge_injected_condition` would be the wrong place, since that function only combines a finished filter with an existing one. With a finished `IsNull` node, merging should need no change. A small helper, `build_null_condition`, keeps the null rules apart from the point ID rules.

Take the field `deleted_at` with `Eq` and null. Today the result is `Compare{"deleted_at", Eq, null}`; with the new rule it is `IsNull{"deleted_at"}`. With `Gt` and null, today's result is a `Compare` that asks for an ordering null does not have. I prefer to refuse that through `refuse`, which gives the `ValidationFilterInject` diagnostic and a message that points to `=`. Silently treating it as IS NULL would answer a question the caller did not ask.

The null check sits inside the non-id branch, so `id = null` still fails with `ValidationPointId`, and an ordering operator on id still fails with `ValidationIdPredicate`. A placeholder is a different literal kind from null, so it still yields a `Compare`. Tests should pin down the `IsNull` node for `Eq`, the refusal for `Gt`, `Gte`, `Lt` and `Lte`, the unchanged id errors, and an unchanged `Compare` for a string value. The opening comment speaks of one extra comparison, so it has to mention IS NULL as well.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a parsed statement in place so that it is restricted by one extra comparison on a
- * field. inject_filter_into_statement first builds the condition, then inject dispatches on the
+ * Rewrites a parsed statement in place so that it is restricted by one extra condition on a
+ * field: a comparison, or IS NULL for equality with null.
+ * inject_filter_into_statement first builds the condition, then inject dispatches on the
  * statement kind. Filtered reads get the condition merged into their filter slots. Selector-based
  * mutations have their selector turned into a conjunction. UPSERT rows instead get the field set
  * in their payloads. merge_injected_condition is the one place that combines an existing filter
@@ -52,11 +53,23 @@
 
 Filter make_filter(Filter::Node node) { return Filter{std::move(node)}; }
 
+// The condition for a null value on a payload field. Equality becomes an IS NULL predicate; null
+// has no order, so the other operators are refused.
+Result<Filter> build_null_condition(std::string_view field, CompareOp op) {
+    if (op != CompareOp::Eq) {
+        return refuse("inject_filter supports null with equality only; use '=' to match null fields");
+    }
+    return make_filter(Filter::IsNull{std::string(field)});
+}
+
 // The condition itself, checked before the statement kind is looked at.
 Result<Filter> build_condition(std::string_view field, CompareOp op, const Literal& value) {
     // Only a field named id, in any ASCII case, becomes a point-id predicate; every other field
-    // becomes a plain comparison that carries the literal unchanged.
-    if (!is_id_field(field)) return make_filter(Filter::Compare{std::string(field), op, value});
+    // becomes a plain comparison that carries the literal unchanged, unless the literal is null.
+    if (!is_id_field(field)) {
+        if (value.is(Literal::Kind::Null)) return build_null_condition(field, op);
+        return make_filter(Filter::Compare{std::string(field), op, value});
+    }
     if (op != CompareOp::Eq) return fail(Diag::ValidationIdPredicate, "point ID injection supports equality only");
     PointId id;
     if (value.is(Literal::Kind::Str)) {
